While a boss prepares to absorb time, enough hits break the attempt off, but nothing on the screen tells the player so or shows how many hits are still missing. Show this in a small gauge under the boss's energy bar during the preparation. It should shrink with each hit that counts, and its colour should turn towards red as the absorbing comes closer. Leave the gauge out when the boss would be knocked out no later than the attempt would break. The rules of the fight and the energy bar stay as they are.

HitCheck contains a rule that the player has no means of seeing. While phase_ is Preparing, each hit raises hitsWhilePreparing_, and once that count is more than HitsToCancelAbsorbAttempt the boss goes back to walking. Draw, however, shows only the energy bar: a full-width empty strip and, over it, a strip cut to EnergyBarWidth(). A player who throws everything at a preparing boss sees energy go down as usual and cannot tell that one more hit would have saved the time.

Everything needed to show the rule is already in the object: the hit count, the limit, the energy left and the preparing time. Nothing new has to be remembered between updates, so the gauge can be worked out inside Draw each time. That also means the class declaration stays as it is, and the calculations fit in small functions in the unnamed namespace, next to the bar constants.

The number I want to show is the number of hits still missing. The attempt breaks on the first hit above the limit, so a limit of 3 needs four hits. I put this into hitsMissing, which returns the needed hits less the landed ones, never below 0. HitCheck then asks the same function whether the result is 0, instead of making its own comparison. If the rule and the gauge each did their own arithmetic, a later change to one could easily leave the gauge promising one hit too few or too many.

The present comparison is deliberately written as "more than" so that the largest limit cannot overflow. Adding one to the limit in int would bring that problem back, so hitsMissing does the sum in long long. A limit of 0 or below needs care as well. Today the first hit gives a count of 1, which is more than any such limit, so the attempt breaks at once. Holding the limit to at least 0 before adding one gives one needed hit in all those cases, which is the same result.

The gauge must not appear where it would mislead. HitsToCancelAbsorbAttempt defaults to 99999 and Energy to 60, so with those values the boss runs out of energy long before the attempt could break. A full gauge that never visibly moves would only confuse the player. Comparing the missing hits with the energy left settles this: if the missing hits are equal to or more than the energy, the knock-out comes first or on the same hit, and no gauge is wanted.

That comparison has a useful property. A hit that counts during the preparation raises the hit count by one and also takes one energy, including the hit that breaks the attempt. Missing hits and energy therefore fall together, and the answer does not change halfway through an attempt. The gauge is either there for the whole preparation or not there at all. I extend the comment beside the energy decrement in HitCheck to say so, because someone who made the breaking hit free would otherwise upset this without noticing.

Take Energy 20 and a limit of 3 as an example. Today four hits during the preparation change the energy bar and then the boss simply walks off. With the gauge, the preparation starts with four missing hits and a width of 50 pixels. After one hit the share is 0.75, which gives 37.5 and rounds to 38. After two hits it is 25, and after three it is 12, because 12.5 rounds to the even neighbour. The fourth hit makes the missing count 0 and the attempt breaks, exactly as it does now.

Now take the same limit of 3 with only 4 energy left when the preparation starts. Four hits are missing and four energy points remain, so the fourth hit empties the energy as well as breaking the attempt. In the present code that hit first sends the boss back to walking and then brings the energy to 0. Breaking the attempt gains the player nothing there, so the gauge stays away. With 5 energy it appears.

With a very large but reachable limit, the last missing hit could round to a width of 0. With 300 needed hits, one missing hit is a sixth of a pixel. The gauge would then vanish while the attempt still stands, so attemptGaugeWidth keeps at least one pixel as long as a hit is missing. A width of 0 is thereby free to mean that no gauge is to be drawn.

Choosing when to draw needs both state_ and phase_. The boss already separates a Standing state from an Absorbing one, and the phase stays Preparing while it absorbs, as only Preparing and Finishing exist besides None. Testing the phase alone would leave the gauge on the screen after the chance to break the attempt has gone. I therefore draw it only for a standing boss whose phase is Preparing.

The count tells the player how much is left to do, but not how soon it has to be done. pose() already computes the elapsed share of PreparingTime to raise the boss into its pose, with the whole time held to at least 1. I move that division into elapsedShare and use it for both phases of the pose and for the gauge's colour, so the body and the gauge advance together. At 1500 ms of a 3000 ms preparation the share is 0.5, and the green tint is halfway from 220 to 40, which is 130. The share is capped at 1 before it becomes a colour.

For the picture I reuse MonsterEnergy, which is already at hand in Draw. It has the full strip in its upper ten rows and the empty one in its lower ten. The gauge takes four rows from the middle of each and sits two pixels below the bar, so it reads as a smaller companion and needs no new artwork. I cut rows instead of scaling the strip, because then nothing depends on where a scaled part is anchored. The tint multiplies the strip's own colours, so the exact shade still has to be checked on the screen and the constants adjusted if the red does not stand out.

The two existing DrawPart calls differ only in their source rectangle, and the gauge needs two more of the same kind. A small drawBarPart carries the long argument list once, with white as the default tint, so the energy bar is drawn with the same values as before. In the same way, barPixels takes over the rounding and clamping from EnergyBarWidth(), which keeps its results: 7 of 20 energy still gives 18 pixels.

Tests should pin down above all that the rule has not moved. With a limit of 3 the third hit leaves the boss preparing and the fourth sends it back to walking; with limits of 0 and -1 the first hit does so; with the largest int no hit breaks the attempt. The existing expectations for EnergyBarWidth() cover the shared rounding. The gauge itself can only be observed through what Draw sends to the screen. A test there should compare a preparing boss at a reachable limit, which draws two more parts, with an absorbing boss and with one at the default limit, neither of which draws them.

@@ -4,8 +4,9 @@
  * it one energy until it is knocked out, falls to the ground and may sink away. Update drives
  * everything from state_ and phase_ and raises the OnStartAbsorbing, OnFinishAbsorbing, OnDead and
  * OnDeadGrounded callbacks, while the level feeds HitCheck and AerosolCheck. Draw picks the side
- * or front puppet view by state, poses it through pose() and adds the energy bar. Subclasses set
- * their positions before calling Reset.
+ * or front puppet view by state, poses it through pose() and adds the energy bar. While the boss
+ * prepares to absorb, a gauge under the bar shows how many hits still break the attempt off.
+ * Subclasses set their positions before calling Reset.
  */
 #include "BossMonsterClass.h"
 
@@ -25,6 +26,69 @@
 constexpr float kKnockOutPoseStep = 0.05f;
 constexpr int kEnergyBarWidth = 50;
 constexpr int kEnergyBarHeight = 10;
+// The attempt gauge is as wide as the energy bar and shows four rows out of the middle of the
+// same strips, a little below the bar.
+constexpr int kAttemptGaugeCutTop = 3;
+constexpr int kAttemptGaugeHeight = 4;
+constexpr int kAttemptGaugeGap = 2;
+// Its tint runs from amber to red while the boss prepares: only the green part falls.
+constexpr int kAttemptGaugeGreenAtStart = 220;
+constexpr int kAttemptGaugeGreenAtEnd = 40;
+constexpr int kAttemptGaugeBlue = 60;
+
+// The pixels of a bar filled to the given share, 0..kEnergyBarWidth.
+int barPixels(double share)
+{
+    return std::clamp(RoundHalfEven(share * kEnergyBarWidth), 0, kEnergyBarWidth);
+}
+
+// How far a phase has got; a phase of 0 ms or less is treated as 1 ms long.
+float elapsedShare(int elapsed, int whole)
+{
+    return static_cast<float>(elapsed) / static_cast<float>(std::max(1, whole));
+}
+
+// The hits that break an absorb attempt: one more than the limit, and one for a limit below 0.
+// Counted in long long, so the file's largest value cannot overflow.
+long long hitsToBreak(int limit)
+{
+    return std::max(0, limit) + 1LL;
+}
+
+// The hits still missing after the given number has landed; 0 once the attempt is broken.
+long long hitsMissing(int landed, int limit)
+{
+    return std::max(0LL, hitsToBreak(limit) - landed);
+}
+
+// The fill of the attempt gauge; 0 means that no gauge is shown.
+int attemptGaugeWidth(int landed, int limit, int energyLeft)
+{
+    const long long missing = hitsMissing(landed, limit);
+    // When the energy runs out before the attempt breaks, or on the same hit, the boss is knocked
+    // out and there is nothing to break. Every hit lowers both numbers by one, so the gauge does
+    // not come or go in the middle of an attempt.
+    if (missing == 0 || missing >= energyLeft) return 0;
+    // With a limit of 3 the gauge goes 50, 38, 25, 12; a last missing hit keeps at least a pixel.
+    return std::max(1, barPixels(static_cast<double>(missing) / static_cast<double>(hitsToBreak(limit))));
+}
+
+// Draws a part of the energy image at (x, y), neither turned nor scaled.
+void drawBarPart(TImageListItem& bar, const TRect& part, int x, int y, int green = 255, int blue = 255)
+{
+    bar.DrawPart(part, x, y, 0, 0, 0, 1, 1, 255, green, blue, 255, false, false, 0);
+}
+
+// The empty strip at full width first, then the tinted fill over it; prepared is 0..1.
+void drawAttemptGauge(TImageListItem& bar, int x, int y, int width, float prepared)
+{
+    constexpr int kGreenFall = kAttemptGaugeGreenAtStart - kAttemptGaugeGreenAtEnd;
+    const int green = kAttemptGaugeGreenAtStart - RoundHalfEven(std::min(1.0f, prepared) * kGreenFall);
+    const int emptyTop = kEnergyBarHeight + kAttemptGaugeCutTop;
+    drawBarPart(bar, TRect{0, emptyTop, kEnergyBarWidth, emptyTop + kAttemptGaugeHeight}, x, y);
+    drawBarPart(bar, TRect{0, kAttemptGaugeCutTop, width, kAttemptGaugeCutTop + kAttemptGaugeHeight}, x, y, green,
+                kAttemptGaugeBlue);
+}
 
 }  // namespace
 
@@ -116,8 +180,7 @@
 {
     // With Energy 20 and 7 left the share is 0.35, giving 17.5, which RoundHalfEven makes 18
     // pixels.
-    const double share = static_cast<double>(energyLeft_) / startingEnergy();
-    return std::clamp(RoundHalfEven(share * kEnergyBarWidth), 0, kEnergyBarWidth);
+    return barPixels(static_cast<double>(energyLeft_) / startingEnergy());
 }
 
 void TBossMonster::startAttempt()
@@ -202,14 +265,17 @@
             sinceHitSound_ = 0;
             PlaySound(Random(5) == 0 ? Sfx("MonsterRoars") : Sfx("MonsterHit"));
         }
-        // Compared as "more than", so the file's largest value cannot overflow.
-        if (phase_ == TAbsorbPhase::Preparing && ++hitsWhilePreparing_ > HitsToCancelAbsorbAttempt) {
+        // The attempt gauge is drawn from the same hitsMissing, so the attempt breaks exactly when
+        // the gauge has run out.
+        if (phase_ == TAbsorbPhase::Preparing &&
+            hitsMissing(++hitsWhilePreparing_, HitsToCancelAbsorbAttempt) == 0) {
             // With HitsToCancelAbsorbAttempt 3, the fourth hit while preparing sends the boss back
             // to walking.
             backToWalking();
             turnNearAnEnd();
         }
-        // The hit that cancels an attempt still costs energy.
+        // The hit that cancels an attempt still costs energy; attemptGaugeWidth relies on every
+        // counted hit doing so.
         energyLeft_ -= 1;
         if (energyLeft_ <= 0) {
             energyLeft_ = 0;
@@ -342,9 +408,9 @@
     case TBossState::Walking: break;
     case TBossState::Standing:
         if (phase_ == TAbsorbPhase::Preparing)
-            pose.Raise = static_cast<float>(preparingTime_) / static_cast<float>(std::max(1, PreparingTime));
+            pose.Raise = elapsedShare(preparingTime_, PreparingTime);
         else if (phase_ == TAbsorbPhase::Finishing)
-            pose.Raise = 1.0f - static_cast<float>(finishingTime_) / static_cast<float>(std::max(1, FinishingTime));
+            pose.Raise = 1.0f - elapsedShare(finishingTime_, FinishingTime);
         break;
     case TBossState::Absorbing:
         pose.Raise = 1;
@@ -391,9 +457,15 @@
         const int x = at.X + layout_.EnergyBarOffset.X, y = at.Y + layout_.EnergyBarOffset.Y;
         // The strip at y 10..20 is drawn full width first, then the strip at y 0..10 over it, cut
         // to EnergyBarWidth.
-        bar->DrawPart(TRect{0, kEnergyBarHeight, kEnergyBarWidth, 2 * kEnergyBarHeight}, x, y, 0, 0, 0, 1, 1, 255,
-                      255, 255, 255, false, false, 0);
-        bar->DrawPart(TRect{0, 0, EnergyBarWidth(), kEnergyBarHeight}, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255,
-                      false, false, 0);
-    }
-}
+        drawBarPart(*bar, TRect{0, kEnergyBarHeight, kEnergyBarWidth, 2 * kEnergyBarHeight}, x, y);
+        drawBarPart(*bar, TRect{0, 0, EnergyBarWidth(), kEnergyBarHeight}, x, y);
+        // phase_ stays Preparing while the boss absorbs, when no hit breaks the attempt any more,
+        // so state_ is tested as well.
+        if (state_ == TBossState::Standing && phase_ == TAbsorbPhase::Preparing) {
+            const int width = attemptGaugeWidth(hitsWhilePreparing_, HitsToCancelAbsorbAttempt, energyLeft_);
+            if (width > 0)
+                drawAttemptGauge(*bar, x, y + kEnergyBarHeight + kAttemptGaugeGap, width,
+                                 elapsedShare(preparingTime_, PreparingTime));
+        }
+    }
+}
